The queue tests hardly cover messages posted to a thread instead of to a window. WorkerWindow's loop dispatches everything it takes, so a message without a window vanishes unseen. The only check on PostThreadMessageW expects it to fail on a full queue, and a function that always failed would pass that too. We want a test showing that a thread post reaches the other thread's loop with its values intact, in order among posts to that thread's window. We also want proof that a thread post is accepted again once the full queue has drained.

WorkerWindow runs a plain loop on its own thread: it takes a message with GetMessageW, passes it to DispatchMessageW and starts over. That is enough for messages addressed to the window, because the window procedure finds the Handlers object and the test sees the result. A message sent with PostThreadMessageW is different. It is addressed to a thread, so its hwnd is null and dispatching finds no procedure for it. The loop takes it and drops it, and a test that uses WorkerWindow has no way to notice that it ever arrived.

The other weak point is in the test that fills a queue with 10,000 posts. There, PostThreadMessageW is expected to return FALSE while the queue is full. That is the right expectation, but on its own it proves little. If the thread lookup were broken and every call returned FALSE, the check would still pass. What is missing is the opposite result under the opposite condition: the same call with the same tid, made once the queue has room, has to succeed.

For the worker, I let the constructor take an optional onThreadMessage function. The loop calls it when the message has no hwnd and a function was supplied, and otherwise dispatches as it does today. The default is nullptr, so a test that constructs WorkerWindow with only a Handlers pointer keeps exactly the present loop behaviour, including for messages without a window. The function runs on the worker thread, which is the point, since the test can then compare thread ids there as the window handlers do.

A caller also needs an address to post to. hwnd() gives the window, but PostThreadMessageW wants a thread id, so I store GetCurrentThreadId() in tid_ from inside the new thread and expose it as threadId(). The write has to come before ready_ is set, for the same reason as the write to h_: the constructor spins on that atomic, so everything written before it can safely be read by the calling thread afterwards. The comments that explain this for h_ now have to mention tid_ as well, and so does the one about members declared after t_.

An alternative is to leave WorkerWindow alone and write a separate std::thread with its own loop inside the new test. That would repeat the window creation, the ready flag and the shutdown, all of which WorkerWindow already does correctly. Another is to have WorkerWindow collect thread messages in a vector of its own. Then a test could not see how they interleave with messages to the window, because the two kinds would be recorded in different places. A function supplied by the test can write to the same log as the window handler, and the order falls out of that.

The new test posts three messages from the main thread, all with the number WM_USER + 69: one to the window with 1 and 10, one to the thread with 2 and 20, and one to the window with 3 and 30. With the present loop, only the window handler would run, and the log would hold "window 1 10" and "window 3 30", with no trace of the middle post. With the new loop, the log is "window 1 10", "thread 2 20", "window 3 30". That one comparison covers arrival, both parameters and the order. The thread function additionally checks the message number.

I expect that order because a thread's window posts and thread posts wait in the same posted queue. The quota test already relies on this when it expects a thread post to be refused by a queue filled through the window.

The log is written on the worker and read on the main thread, so it must not be read before the worker is finished. The test counts arrivals in an atomic and waits with PumpUntil until all three are in, then calls Stop, which joins the thread, and only then compares. I wait before calling Stop because Stop posts WM_QUIT, and this test should not depend on how WM_QUIT is ordered against messages still waiting. The log, the counter and the Handlers are declared before the worker, so they are still alive if the assertion returns early and the destructor does the stopping.

In the quota test, the addition comes after the existing check that the count is back to 0. PostThreadMessageW with the same tid must now return TRUE, and PostedMessageCount(nullptr), which means the calling thread's own queue, must read 1. After another RunUntilIdle, got must still be 10001: the message number is the one h handles, but the message names no window, so the handler must not run.

No expectation is removed or loosened here. The file also needs the functional header for std::function. I deliberately leave out what PostThreadMessageW returns for a thread that has ended, because that needs a look at how thread ids are looked up before a test fixes it.

@@ -7,6 +7,7 @@
  * join matters.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,22 @@
 class WorkerWindow {
  public:
   // Creates the window on the new thread, because a window belongs to the thread that creates it.
-  // h_ is written before ready_ is set, so once the constructor returns hwnd() can be read from
-  // the calling thread.
-  explicit WorkerWindow(Handlers* hs) {
-    t_ = std::thread([this, hs] {
+  // h_ and tid_ are written before ready_ is set, so once the constructor returns hwnd() and
+  // threadId() can be read from the calling thread. onThreadMessage, when given, runs on the new
+  // thread for each message posted to the thread itself, which no window procedure would see.
+  explicit WorkerWindow(Handlers* hs, std::function<void(const MSG&)> onThreadMessage = nullptr) {
+    t_ = std::thread([this, hs, onThreadMessage] {
       h_ = CreateWindowExW(0, TestClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            hs);
+      tid_ = GetCurrentThreadId();
       ready_ = true;
       MSG m;
-      while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+      while (GetMessageW(&m, nullptr, 0, 0)) {
+        if (!m.hwnd && onThreadMessage)
+          onThreadMessage(m);
+        else
+          DispatchMessageW(&m);
+      }
       // WM_QUIT ends the loop with the window still alive, and only the owning thread may destroy
       // it.
       if (IsWindow(h_)) DestroyWindow(h_);
@@ -49,13 +57,15 @@
     t_.join();
   }
   HWND hwnd() const { return h_; }
+  DWORD threadId() const { return tid_; }
 
  private:
   std::thread t_;
-  // The thread starts in the constructor body, after this flag and h_ are initialised, although
-  // both are declared after t_.
+  // The thread starts in the constructor body, after this flag, h_ and tid_ are initialised,
+  // although all three are declared after t_.
   std::atomic<bool> ready_{false};
   HWND h_ = nullptr;
+  DWORD tid_ = 0;
 };
 
 TEST_F(UiTest, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -105,6 +115,35 @@
   }).join();
   EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
+}
+
+// A message posted to a thread names no window, so only that thread's loop can act on it. It waits
+// in the same queue as the posts to the thread's windows and keeps its place among them.
+TEST_F(UiTest, ThreadPostsReachTheWorkersLoopInOrderWithWindowPosts) {
+  auto mainId = std::this_thread::get_id();
+  Log log;
+  std::atomic<int> seen{0};
+  auto note = [&](const char* what, WPARAM w, LPARAM l) {
+    EXPECT_NE(std::this_thread::get_id(), mainId);
+    log.push_back(std::string(what) + " " + std::to_string(w) + " " + std::to_string(l));
+    ++seen;
+  };
+  Handlers hs;
+  hs.on[WM_USER + 69] = [&](HWND, WPARAM w, LPARAM l) -> LRESULT {
+    note("window", w, l);
+    return 0;
+  };
+  WorkerWindow worker(&hs, [&](const MSG& m) {
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 69));
+    note("thread", m.wParam, m.lParam);
+  });
+  EXPECT_TRUE(PostMessageW(worker.hwnd(), WM_USER + 69, 1, 10));
+  EXPECT_TRUE(PostThreadMessageW(worker.threadId(), WM_USER + 69, 2, 20));
+  EXPECT_TRUE(PostMessageW(worker.hwnd(), WM_USER + 69, 3, 30));
+  // Waited for before Stop, so that the result does not depend on when its WM_QUIT is taken.
+  ASSERT_TRUE(test::PumpUntil([&] { return seen.load() == 3; }));
+  worker.Stop();
+  EXPECT_EQ(log, (Log{"window 1 10", "thread 2 20", "window 3 30"}));
 }
 
 // A queue holds 10,000 posted messages, as the system's do: the next post
@@ -125,6 +164,7 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(h, WM_USER + 68, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    // The same call succeeds at the end of the test, so it is the full queue that refuses it here.
     EXPECT_FALSE(PostThreadMessageW(tid, WM_USER + 68, 0, 0));
   }).join();
   // A null window means the calling thread's own queue, the same full one that serves h.
@@ -138,6 +178,10 @@
   // One message was dispatched by hand; the 9,999 left plus the new post make 10,000 more.
   EXPECT_EQ(got, 10001u);
   EXPECT_EQ(winui::PostedMessageCount(h), 0u);
+  EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 68, 0, 0));
+  EXPECT_EQ(winui::PostedMessageCount(nullptr), 1u);
+  test::RunUntilIdle();
+  EXPECT_EQ(got, 10001u);  // it names no window, so h's handler does not run
 }
 
 TEST_F(UiTest, WindowCallsFromAWorkerRunOnTheOwnerThread) {
